The AUTO card tests can pass without the car they claim to read. A unit whose sweep ends with neither a result nor a refusal goes unnoticed, and so does a channel that never got switched on. In the out-of-reach case, any one refused unit satisfies the test, not just the right midwoofer. Nothing confirms that the level note or the refused unit's line reaches a card at all. Each test should establish that it has the car it describes and that those lines are present, and should stop early when the setup fails. The existing layout checks stay.

These tests promise something specific: every line of every AUTO card is drawn whole, for a measured default car and for the same car with one unit beyond the reach of the time-alignment screen. The layout checks are strict about whatever text they receive. The weak part is the premise, because little establishes that the verdicts come from the car the comment describes.

The only fact MeasuredCar reports about its measurements is refused, an int that starts at 0 and is set from getRefusals().size() at the end of the constructor. The default test expects 0, which is also the value the field has before anything is measured. A count of refusals says nothing about results, so a sweep that ends without a result and without a refusal leaves the count unchanged. SweepPanel does have such an end, since it gives up a measurement that receives no input after a margin.

Take the default car with its four speakers, and suppose the sweep of fr_mw is given up. Under the present lines isBusy() becomes false, the pump returns true, refused is 0 and EXPECT_EQ (car.refused, 0) holds. The cards are then read for a car with three results. With the new lines unmeasured holds "fr_mw", the isEmpty() expectation fails, and its message names the unit.

The out-of-reach test has the mirror image of this problem. It moves fr_mw 30 ms further away and expects refused to be 1. If the screen refused fl_mw instead and measured fr_mw, the count would still be 1 and the test would pass. Comparing the joined list of unmeasured ids with ids[(size_t) far] gives "fl_mw" against "fr_mw", which fails. It also catches a second unit that has no result, because the joined text would then hold two ids.

I read the results from getMeasurements(), which is a map keyed by channel id, and collect the ids that are missing from it. SweepPanel keeps a channel in its results or its refusals, never in both, so a missing id means either refused or not measured, and the refusal count tells the two apart. I could compare the refusal records themselves, but that would tie the test to the fields of ChannelRefusal. The map keys answer the same question with less.

Switching the channels on has a quiet failure too. The nested loop clicks a button only when its id matches and it is off. If no button carries the id, or the click does not take, nothing is said and the sweep goes ahead anyway. The AUTO checks judge the channels that are active, so a missing one changes the verdicts. After the clicks I therefore take a snapshot with fillAutoContext and look for each id in activeChannelIds. That is the same data the checks will read, which makes it a better witness than the button's own flag.

When a sweep gets stuck, the present constructor records a failure and carries on. After a timeout of 120000 ms it starts the next measurement on a screen that still says it is busy, so four units could hold the test for 480000 ms. Then every card is laid out for a car that is not there, and the useful message may be buried under later ones. I want the first failed step to end the setup, and the test to stop there as well.

A constructor cannot report this through ASSERT_TRUE, because that macro returns from a void function only. Hence a ready flag that becomes true at the very end, which each test body asserts before it does anything else with the car. All three early ends, a missing device or screen, a channel left off and a stuck sweep, leave the flag false. Each has already added its own failure, so the assertion only needs to point back to it.

The second half of the premise is the text. The expectations on detail lines run once per entry of verdict.details, so an empty list satisfies them without reading anything. A car can be measured correctly and the tests could still meet no line of the kind they exist for. I want one anchor per test, taken from what that test is about.

For the default car the anchor is levelCoverageNote(), which AutoFlow describes as the last line of the level-match and left/right verdicts. It is a public function, so the test compares with the function's own text and copies no Korean sentence. I ask for it on at least one card and do not pin it to both steps, because whether each of those steps reaches a comparison depends on the evaluation code. With all four units measured, at least one of them probably does.

For the out-of-reach car the anchor is a detail line that contains the unit's name, on a verdict whose state is not Pass. The name comes from AutoFlow::displayName, which exists for verdict texts and falls back to the id, so the search string is never empty and cannot match trivially. The Pass filter matters because a satisfied step might list the same unit for some other reason. I do not quote the remedy, since its wording depends on the device settings and belongs to tests of the screen that writes it.

Both anchors need the verdicts before the cards are walked, so I compute them once for all steps and hand the same vector to expectEveryCardShownWhole. The lines that the anchors find are then exactly the lines that are laid out at both card sizes. Evaluating a second time inside the walk would leave room for the two sets to differ. The walk asserts that there is one verdict per step, because it indexes both lists with the same number.

There is one more way for a line to slip past. The verdict block in expectCardShownWhole runs only when the state is set or the headline is not empty. A verdict with neither but with two detail lines would currently be accepted with both lines unread. The new else branch expects no detail lines in that case, and also expects the card to lay out no box and no details, which BodyLayout documents as the form without a verdict. The default Verdict used for entering a step meets this with zero details.

The size loop, snapshot condition and snapshot prefixes keep their form, and the refusal counts are still expected to be 0 and 1. Nothing in the program itself has to change for this. What the tests should now pin down is the car: every channel on, the right set of results, and the two kinds of line the cards exist to show. The assumption still to be checked by running them is that the refused unit's line uses the displayName text, which its description strongly suggests.

@@ -21,19 +21,24 @@
 // and each detail line (a refused unit's line with its remedy, the notes on what a level or a score covers),
 // at the size the card opens with on the smallest screen the program is laid out for (1100 x 700) and in a
 // window made narrower by hand. The verdicts are those of a car measured on the time-alignment screen: the
-// default car, and the same car with one unit beyond the screen's reach.
+// default car, and the same car with one unit beyond the screen's reach. Each test first makes sure that it has
+// that car (every channel switched on, a result of every unit within reach and of no other) and that the lines
+// it is about are among those the cards show: a card without lines would be shown whole whatever its layout.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
 
-/** The program on the scene with every speaker's channel switched on and measured once. */
+/** The program on the scene with every speaker's channel switched on and measured once. The setup ends at the
+    first step that fails, with a failure that says which; ready stays false then. */
 struct MeasuredCar
 {
     MainComponent mc;
     std::vector<juce::String> ids;
-    int refused = 0;
+    bool ready = false;           // every channel is on and its measurement has ended
+    int refused = 0;              // how many measurements the screen refused
+    juce::StringArray unmeasured; // the channels without a result, refused or not, in the scene's order
 
     explicit MeasuredCar (const SimScene& scene) : ids (tzo::test::channelIdsFor (scene))
     {
@@ -47,18 +52,52 @@
             ADD_FAILURE() << "the program did not open the Simulated device";
             return;
         }
+        if (!switchChannelsOn (*channels) || !measureChannels (*sweep, scene))
+            return;
+        const auto& results = sweep->getMeasurements();
         for (const auto& id : ids)
-            for (auto& button : channels->getChannelButtons())
+            if (results.count (id) == 0)
+                unmeasured.add (id);
+        refused = (int) sweep->getRefusals().size();
+        ready = true;
+    }
+
+    /** Clicks every channel of the car on; false when the AUTO checks would not see one of them as on. */
+    bool switchChannelsOn (ChannelsPanel& channels)
+    {
+        for (const auto& id : ids)
+            for (auto& button : channels.getChannelButtons())
                 if (button->id == id && !button->on)
                     button->mouseDown (tzo::test::mouseAt (*button, 5.0f, 5.0f));
+
+        AutoFlow::Context ctx;
+        mc.fillAutoContext (ctx);
+        bool allOn = true;
+        for (const auto& id : ids)
+        {
+            if (ctx.activeChannelIds.contains (id))
+                continue;
+            ADD_FAILURE() << id << " is not switched on";
+            allOn = false;
+        }
+        return allOn;
+    }
+
+    /** Measures one channel after the other, each on its speaker's output; false as soon as one does not
+        come to an end, since the screen is not free for the next one then. */
+    bool measureChannels (SweepPanel& sweep, const SimScene& scene)
+    {
         for (size_t i = 0; i < ids.size(); ++i)
         {
-            sweep->getOutputBox().setSelectedId (scene.speakers[i].output + 2, juce::sendNotificationSync);
-            sweep->startMeasurement (ids[i]);
-            if (!tzo::test::pumpMessagesUntil ([sweep] { return !sweep->isBusy(); }, 120000))
-                ADD_FAILURE() << ids[i] << " still measuring: " << sweep->describeBusyState();
-        }
-        refused = (int) sweep->getRefusals().size();
+            sweep.getOutputBox().setSelectedId (scene.speakers[i].output + 2, juce::sendNotificationSync);
+            sweep.startMeasurement (ids[i]);
+            if (!tzo::test::pumpMessagesUntil ([&sweep] { return !sweep.isBusy(); }, 120000))
+            {
+                ADD_FAILURE() << ids[i] << " still measuring: " << sweep.describeBusyState();
+                return false;
+            }
+        }
+        return true;
     }
 
     AutoFlow::Verdict verdictOf (const AutoFlow::Step& step)
@@ -174,6 +213,13 @@
             lineTop = drawn.getBottom();
         }
     }
+    else
+    {
+        // The card shows no verdict, so there may be no line that it leaves out.
+        EXPECT_EQ (verdict.details.size(), 0) << "detail lines without a state or a headline";
+        EXPECT_TRUE (layout.verdictBox.isEmpty());
+        EXPECT_TRUE (layout.details.empty());
+    }
     if (snapshotName.isNotEmpty())
         saveOnBlack (body, snapshotName);
 }
@@ -184,13 +230,49 @@
     return {dialogContentSizeWithin (1020, 860, {0, 0, 1100, 700}), {0, 0, 640, 420}};
 }
 
-void expectEveryCardShownWhole (MeasuredCar& car, const juce::String& snapshotPrefix)
+/** The car's verdict on every step, in the order of the steps. */
+std::vector<AutoFlow::Verdict> verdictsOnEveryStep (MeasuredCar& car)
+{
+    std::vector<AutoFlow::Verdict> verdicts;
+    for (const auto& step : AutoFlow::steps())
+        verdicts.push_back (car.verdictOf (step));
+    return verdicts;
+}
+
+/** True when the line is a detail of one of the verdicts. */
+bool anyVerdictHasLine (const std::vector<AutoFlow::Verdict>& verdicts, const juce::String& line)
+{
+    for (const auto& verdict : verdicts)
+        if (verdict.details.contains (line))
+            return true;
+    return false;
+}
+
+/** True when a verdict other than a pass names the unit in one of its details. */
+bool anyVerdictFaultsUnit (const std::vector<AutoFlow::Verdict>& verdicts, const juce::String& id)
+{
+    const auto name = AutoFlow::displayName (id, SweepPanel::displayNameFor (id));
+    for (const auto& verdict : verdicts)
+    {
+        if (verdict.state == AutoFlow::Verdict::Pass)
+            continue;
+        for (const auto& line : verdict.details)
+            if (line.contains (name))
+                return true;
+    }
+    return false;
+}
+
+/** Shows the card of every step without a verdict and with its own of those given, one for each step. */
+void expectEveryCardShownWhole (const std::vector<AutoFlow::Verdict>& verdicts,
+                                const juce::String& snapshotPrefix)
 {
     const auto& steps = AutoFlow::steps();
+    ASSERT_EQ (verdicts.size(), steps.size());
     for (int index = 0; index < (int) steps.size(); ++index)
     {
         const auto& step = steps[(size_t) index];
-        const auto verdict = car.verdictOf (step);
+        const auto& verdict = verdicts[(size_t) index];
         for (auto size : cardSizes())
         {
             // As the step is entered (no verdict yet), and after its check.
@@ -212,8 +294,14 @@
     const auto scene = SimScene::defaultCar();
     ASSERT_TRUE (tzo::test::whySweepIsOutOfReach (scene, rate, blockSize).isEmpty());
     MeasuredCar car (scene);
+    ASSERT_TRUE (car.ready) << "the car was not measured, for the reason given above";
     EXPECT_EQ (car.refused, 0);
-    expectEveryCardShownWhole (car, "auto-card-default-");
+    EXPECT_TRUE (car.unmeasured.isEmpty()) << "no result of " << car.unmeasured.joinIntoString (", ");
+
+    const auto verdicts = verdictsOnEveryStep (car);
+    EXPECT_TRUE (anyVerdictHasLine (verdicts, AutoFlow::levelCoverageNote()))
+        << "no card says what its levels cover";
+    expectEveryCardShownWhole (verdicts, "auto-card-default-");
 }
 
 TEST (AutoCardLinesE2E, e2e_EveryLineOfEveryCardIsShownWholeWithAUnitOutOfReach)
@@ -235,6 +323,13 @@
     ASSERT_FALSE (tzo::test::whySweepIsOutOfReach (scene, rate, blockSize).isEmpty());
 
     MeasuredCar car (scene);
+    ASSERT_TRUE (car.ready) << "the car was not measured, for the reason given above";
     EXPECT_EQ (car.refused, 1);
-    expectEveryCardShownWhole (car, "auto-card-refused-");
-}
+    // The unit moved away is the one without a result, and the only one.
+    const auto farId = ids[(size_t) far];
+    EXPECT_EQ (car.unmeasured.joinIntoString (", "), farId);
+
+    const auto verdicts = verdictsOnEveryStep (car);
+    EXPECT_TRUE (anyVerdictFaultsUnit (verdicts, farId)) << "no card has a line on " << farId;
+    expectEveryCardShownWhole (verdicts, "auto-card-refused-");
+}
